The home fixture's suite set-up describes its throw-away tree twice over: one group of statements makes the folders, and another writes files into those same folders. Anyone adding a file in a new folder has to touch both groups. The links are given target first, the reverse of how one reads a link, and the code that removes the tree sits far from the code that makes it. Please state each file and link once, with its path first, and keep making and removing the tree together. The resulting tree, HOME and the clean-up must stay exactly as they are.

SetUpTestSuite builds the tree in three runs of statements. First come three create_directories calls, then four writeText calls, then four create_symlink calls. The first two runs overlap: home + "/Documents/.hidden" is made in one and home + "/Documents/.hidden/page.png" is written in the other, and the same holds for home + "/.config" and its app.conf. The only folder made for its own sake is root + "/outside/folder", which receives no file and exists so that the Linked link has somewhere to lead.

The cost shows when somebody extends the tree. A new file in a new folder needs a line in both runs, and the two lines have to agree on the folder's spelling. Forgetting the folder is unlikely to be reported at the spot, because writeText probably writes through a stream whose failure nobody checks. A test would then fail later on a missing file. The folder is already contained in the file's path, so I want to derive it from there.

I describe the files as an array of path and text and go through it with one loop. The loop calls create_directories on the path's parent_path and then writeText. The links get an array of the same shape, with path and target, and a loop that calls create_symlink. Both arrays use a small local struct, TreeEntry, whose second member is the text for a file and the target for a link. A std::pair would also work, but first and second say nothing at the declaration, and the struct gives me one place to explain the two meanings.

I considered letting writeText make missing folders itself, which would be shorter still. The tests call writeText directly, though, for example to put an earlier PDF in place before a write. A mistyped folder in such a test would then be created silently, so I leave writeText alone and keep the folder-making inside the set-up. A free helper that wraps both steps is awkward too, since writeText is a protected member of HomeFixture and a free function may not call it.

Take home + "/Documents/.hidden/page.png" with the text "hidden page". Today create_directories(home + "/Documents/.hidden") runs among the first three calls, and the write comes two calls after they finish. With the loop, the first entry, home + "/Documents/page.png", makes home and Documents. The second entry's parent_path is home + "/Documents/.hidden", so only .hidden is still missing and gets made just before its file is written. When a folder already exists, create_directories does nothing and does not throw, so files that share a folder are no problem.

The links need more care, because create_symlink takes the target first and the link second, and two strings swapped by mistake still compile. In the array the link's path comes first, and the loop is the one place that turns the order round. For Linked the entry is home + "/Linked" with "../../outside/folder", and the loop calls create_symlink("../../outside/folder", home + "/Linked"), the same call as today. That target must stay relative, since a link with a relative target is a case of its own, so I keep its explanation beside the entry. The other three targets stay absolute, and dangling.pdf still names a new.pdf that nothing creates.

Order matters in two places. The links come after the files, because home and outside must exist before a link can be made in them, and the file entries make both. The empty outside/folder keeps an explicit create_directories call, with a comment saying why the loop does not cover it. I also name the documents and outside folders once, as each occurs in several entries. TearDownTestSuite moves directly below the set-up with its comment and body unchanged, so the tree's making and its removal read together.

No signature changes, so the tests that use home, root and the helpers compile as before. I see no need for a new test, because the suites built on this fixture already depend on the tree. What they should keep pinning is that page.png reads back as "page", that the Linked and dangling.pdf links lead outside home, and that inside.png leads back in. If I got a path or a target wrong, those are the checks I expect to fail.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One entry of the tree: a file's path and its text, or a link's path and its target as written.
+struct TreeEntry {
+    std::string path;
+    std::string content;
+};
+
+}  // namespace
+
 // Set by SetUpTestSuite and shared by every test of the suite until TearDownTestSuite.
 std::string HomeFixture::root;
 std::string HomeFixture::home;
@@ -42,21 +52,34 @@
     // buffer.
     root = ::mkdtemp(pattern.data());
     home = root + "/home/ann";
-    fs::create_directories(home + "/Documents/.hidden");
-    fs::create_directories(home + "/.config");
-    fs::create_directories(root + "/outside/folder");
-    writeText(home + "/Documents/page.png", "page");
-    writeText(home + "/Documents/.hidden/page.png", "hidden page");
-    writeText(home + "/.config/app.conf", "conf");
-    writeText(root + "/outside/page.png", "outside page");
-    fs::create_symlink("/etc/hosts", home + "/hosts");
-    // Relative to the link's own folder root/home/ann, "../../outside/folder" resolves to
-    // root/outside/folder.
-    fs::create_symlink("../../outside/folder", home + "/Linked");
-    fs::create_symlink(root + "/outside/new.pdf", home + "/dangling.pdf");
-    fs::create_symlink(home + "/Documents/page.png", root + "/outside/inside.png");
+    const std::string documents = home + "/Documents";
+    const std::string outside = root + "/outside";
+    const TreeEntry files[] = {
+        {documents + "/page.png", "page"},
+        {documents + "/.hidden/page.png", "hidden page"},
+        {home + "/.config/app.conf", "conf"},
+        {outside + "/page.png", "outside page"},
+    };
+    for (const auto& [path, text] : files) {
+        fs::create_directories(fs::path(path).parent_path());
+        writeText(path, text);
+    }
+    // Holds no file, so the loop above does not make it.
+    fs::create_directories(outside + "/folder");
+    const TreeEntry links[] = {
+        {home + "/hosts", "/etc/hosts"},
+        // Relative to the link's own folder root/home/ann, "../../outside/folder" resolves to
+        // root/outside/folder.
+        {home + "/Linked", "../../outside/folder"},
+        {home + "/dangling.pdf", outside + "/new.pdf"},
+        {outside + "/inside.png", documents + "/page.png"},
+    };
+    for (const auto& [path, target] : links) fs::create_symlink(target, path);
     ::setenv("HOME", home.c_str(), 1);
 }
+
+// remove_all deletes the links themselves and never follows them, so /etc/hosts is untouched.
+void HomeFixture::TearDownTestSuite() { fs::remove_all(root); }
 
 std::string readCall(const FileScope& scope, const std::string& path) {
     const auto bytes = readFileCall(scope, nlohmann::json{{"path", path}}, imageRead);
@@ -79,7 +102,4 @@
     return names;
 }
 
-// remove_all deletes the links themselves and never follows them, so /etc/hosts is untouched.
-void HomeFixture::TearDownTestSuite() { fs::remove_all(root); }
-
 }  // namespace pelmora::testing
